The start-up tests do not cover two outcomes for the picture lines of kervo.ini: left empty, and naming a file that is not a picture. Check that empty lines let the monitor start without pictures, and that a non-picture on line 1 or 3 is refused with its line number.

The failure table has two picture faults today: line 1 with quotes around its path, and line 3 naming `img/none.gif`. Both are probably reported because no file of that name can be opened. A file that exists but does not decode takes a different route through the loader, and a loader that let it pass as a null image would satisfy both rows. The opposite case is also open: `LoadedSettings` documents that an empty line 1 or 3 gives a null picture, which is valid, yet no start-up test here relies on it.

For the undecodable file I extend the existing table, because its loop already checks the file name, the line, the unchanged snapshot and that no poll started. `writePictures` already writes `img/text.png`, which holds the text "not a picture", so no new fixture is needed. With `pictureHead("img/text.png")` the expected error is `kervo.ini`, line 1. With the same path as the second argument it is line 3. I want both rows, since the background and the dial picture are separate settings.

Empty lines need their own test, because that start must succeed. `head()` leaves lines 1 to 4 empty, and with one rule and `serverLines(2)` it makes a complete pair of files. The four picture paths in the settings must then be empty. This matters because relative paths are resolved against the settings folder, and resolving an empty one carelessly would yield the folder itself. The window must have a null background, and dials 0 and 1 must be visible with null pictures.

I start this test from a fresh window and do not call `markDials` first. With markers in place, the test would also demand that a null picture replaces an earlier one, and the declarations do not promise that for the start-up. No production code has to change, since the new checks follow from the documented behaviour.

@@ -69,6 +69,26 @@
     EXPECT_EQ(f.window.backgroundPicture().pixelColor(0, 0), kBackColour);
 }
 
+// Empty picture lines ask for no picture; they are no fault.
+TEST(StartUp, emptyPictureLines_startWithoutPictures) {
+    SettingsFolder folder;
+    folder.writeBoth(head() + "R1,a,b,c\r\n", serverLines(2));
+    Starting f;
+    const auto started = f.monitor.start(folder.dir());
+    ASSERT_TRUE(started.ok()) << started.error().toText().toStdString();
+
+    const kervo::Settings& s = f.monitor.settings();
+    EXPECT_TRUE(s.backgroundPicture.isEmpty());
+    EXPECT_TRUE(s.alarmBackgroundPicture.isEmpty());
+    EXPECT_TRUE(s.dialPicture.isEmpty());
+    EXPECT_TRUE(s.dialAlarmPicture.isEmpty());
+    EXPECT_TRUE(f.window.backgroundPicture().isNull());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.window.dial(i).visible) << i;
+        EXPECT_TRUE(f.window.dial(i).picture.isNull()) << i;
+    }
+}
+
 // Everything the start-up may show, as one text to compare before and after.
 QString snapshot(const MonitorFixture& f) {
     QStringList out;
@@ -92,6 +112,8 @@
     for (const Failure& c : {
              Failure{pictureHead("\"img\\back.png\""), "", "kervo.ini", 1},
              Failure{pictureHead("img\\back.png", "img/none.gif"), "", "kervo.ini", 3},
+             Failure{pictureHead("img/text.png"), "", "kervo.ini", 1},
+             Failure{pictureHead("img\\back.png", "img/text.png"), "", "kervo.ini", 3},
              Failure{good, serverLines(13), "server.ini", 13},
          }) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.line);
